The button layout tests use extreme numbers for the margins and the move, but not for the client size. They also check only far-out values, so a limit that is wrong by one pixel could pass. `LimitMoveWhenPushed`, which keeps a pushed button's control within the largest surface, has no check here at all. Please cover oversized clients, both for the shadow's room and for placing caption, picture and focus rectangle. Cover values right next to the 4096-pixel limit, and cover the limited move, including numbers beyond 32 bits. Existing cases must keep their expectations.

These tests work out every rectangle by hand, and the rows for extreme numbers do the same for values that a definition file could contain. Today those rows cover the highest and lowest move, the highest shadow margin and the highest picture margin. Each of them uses the end of the `int` range, so they show that a limit exists and that it is 4096, but they say little about what happens right beside it.

`ButtonLayout.h` promises more than that. Its comment on `ComputeButtonLayout` says that the client, too, is limited to the largest surface. It also declares `LimitMoveWhenPushed`, with a fairly detailed contract about the body's larger side, negative moves and an empty body. Both promises protect against bad numbers in files, and both belong with the arithmetic that is tested here.

There is a concrete reason why an oversized client cannot simply be added as another `RoomRow`. The room test expects `layout.Area` to be `row.client` less the shift. For a client of 2147483647 on each side with a shadow margin of 4, that expectation is 2147483643 on each side. The header says the client is first limited to 4096, so the correct area is 4092 on each side. The check itself would be wrong for such a row.

I therefore give the row an optional expected value, `limitedClient`, and let the test subtract the shift from it when it is set and from `row.client` otherwise. Rows that leave it out are checked exactly as before. The alternative is to call `boundedTo` in the test, but that would repeat the rule under test inside the expectation. I prefer a row that states the result, since that is how the rest of the table works.

The focus scales give a second view of the same limit. With a margin of 4, a limited side of 4096 has the scale (4096 - 16) / 4096, which is 0.99609375. If the layout used the unlimited side there, the scale would be practically 1, and `EXPECT_FLOAT_EQ` is strict enough to tell the two apart. One row exceeds the limit only in width and another only in height, so a limit applied to one side alone is caught as well.

The threshold for focusing the brush is four margins. On a limited client it falls at a margin of 1024, where the scales are exactly 0, and a margin of 1025 leaves the brush unfocused. Against an unlimited client, both margins would focus the brush. These two rows therefore check that the threshold is compared with the limited size and not with the number from the input.

For the move, I add the values just inside the limit, at it and just past it: 4095 stays 4095, 4096 stays 4096, and 4097 becomes 4096. On the negative side, -4095 stays and -4097 becomes -4096. I set the margin equal to the move in these rows, as the existing extreme rows do, because without a shadow the painter's margin is the move itself. A row with two different numbers would describe an input that the painter probably never produces.

`LimitMoveWhenPushed` gets a small table of its own. For a body of 96 x 24 the greatest move is 4096 - 96, so 4000 is kept and 4001 becomes 4000. A body of 24 x 96 must give the same answer, which shows that the larger side counts and not the width. A body as large as the surface, or larger, leaves no room, so a move of 1 becomes 0; a negative move on the full-size body is still kept.

The parameter is a `qint64`, and that deserves its own rows. A move of 4294967296 would turn into 0 if it were narrowed to 32 bits before being limited, and 0 looks like a perfectly ordinary result. For the 96 x 24 body the right answer is 4000. The same number negated must give -4096, and the two ends of the 64-bit range are there to catch overflow in the comparison.

For the empty body I use 0 x 0, where the header says the bounds apply alone, so 4096 is kept and 4097 is limited. I leave out a body with only one empty side. The header does not spell that case out, and I do not want a test to settle a question that its contract leaves open.

The limit exists so that a control, made larger than its body by the move, still fits on a surface. One separate test follows that purpose through both functions: it takes the limited move, builds the client from body plus move, and expects the layout's area to be the body again. For 96 x 24 the client is 4096 x 4024 and the area comes back as 96 x 24. With a move one pixel longer, the client would be cut and the body would lose a pixel of width.

The placement rows use the same arithmetic on a larger area. A client 2147483647 wide and 24 high has a text box of 4090 x 20, and a centred caption 30 wide starts at (4096 - 30) / 2 = 2033. The right-aligned one starts at 4096 - 30 - 4 = 4062. For the highest client, a caption 13 high starts at 2042, because 2041.5 is rounded up. A picture of 16 x 16 alone sits at 2040 on both axes, and beside a centred caption it keeps the usual two pixels of distance.

The picture margin gets its two neighbours of the limit as well. These are visible in the text box, whose width becomes 54 - 16 - 4095 for the margin just inside and 54 - 16 - 4096 for the one just past. The comment about the shadow's room currently stands above the picture margin rows although it describes the row after them, so I move it to the row it explains. A further row then combines an oversized client with the extra margin: the area is 4092 wide, which shows that the room comes off after the client is limited.

The extreme values now occur often enough that `std::numeric_limits` calls and a bare 4096 would clutter the tables, so I name them once near the top. I spell 4096 out as a constant of the test instead of taking it from the program, because a test that read the program's own limit would accept any change to it. Changing the largest surface should make these rows fail, so that someone has to work the rectangles out again.

@@ -1,6 +1,8 @@
 // The placement arithmetic of the button's gradient look, without a font or
 // a picture: the caption "measures" to the size a row gives, so every
-// rectangle can be worked out by hand.
+// rectangle can be worked out by hand. The limits that keep extreme numbers
+// from a file within the largest surface are checked right beside their
+// edges as well as far beyond them.
 
 #include "controls/ButtonLayout.h"
 #include "controls/InterfaceButtonCtrl.h"
@@ -37,6 +39,12 @@
 
 using C = CInterfaceButtonCtrl;
 using T = CInterfaceTextElmt;
+
+// The longest side of a surface in pixels, written out so that a change of
+// the program's limit shows here, and the extreme numbers a file may give.
+constexpr int kLargestSide = 4096;
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kLowest = std::numeric_limits<int>::min();
 
 // ---- Room for the shadow and the shadow itself -------------------------------
 
@@ -53,6 +61,8 @@
     int shift = 0;
     bool drawShadow = false;
     std::optional<CShadowFocusScales> focus;
+    // The client the layout works with, where it limits the row's own.
+    std::optional<QSize> limitedClient;
 };
 
 void PrintTo(const RoomRow& row, std::ostream* os)
@@ -76,7 +86,8 @@
     in.Pushed = row.pushed;
     const CButtonLayout layout = ComputeButtonLayout(in);
     EXPECT_EQ(layout.Shift, row.shift);
-    EXPECT_EQ(layout.Area, row.client - QSize(row.shift, row.shift));
+    const QSize client = row.limitedClient.value_or(row.client);
+    EXPECT_EQ(layout.Area, client - QSize(row.shift, row.shift));
     EXPECT_EQ(layout.DrawShadow, row.drawShadow);
     ASSERT_EQ(layout.ShadowFocus.has_value(), row.focus.has_value());
     if (row.focus) {
@@ -109,16 +120,112 @@
     // Extreme numbers from a file are limited to the largest surface (4096
     // pixels) either way, so the room, the area and the focus test do not
     // overflow.
-    {.name = "HighestMoveIsLimited", .margin = std::numeric_limits<int>::max(),
-     .move = std::numeric_limits<int>::max(), .shift = 4096},
-    {.name = "LowestMoveIsLimited", .margin = std::numeric_limits<int>::min(),
-     .move = std::numeric_limits<int>::min(), .shift = -4096},
-    {.name = "HighestMarginLeavesTheShadowUnfocused", .margin = std::numeric_limits<int>::max(), .shadow = true,
-     .shift = 4096, .drawShadow = true},
+    {.name = "HighestMoveIsLimited", .margin = kHighest, .move = kHighest, .shift = kLargestSide},
+    {.name = "LowestMoveIsLimited", .margin = kLowest, .move = kLowest, .shift = -kLargestSide},
+    {.name = "HighestMarginLeavesTheShadowUnfocused", .margin = kHighest, .shadow = true, .shift = kLargestSide,
+     .drawShadow = true},
+    {.name = "HighestExtraMarginIsLimited", .margin = kHighest, .extraMargin = true, .shift = kLargestSide},
+    // Up to the limit a move is kept as it is; one pixel more is cut off.
+    {.name = "MoveJustInsideTheLimitIsKept", .margin = kLargestSide - 1, .move = kLargestSide - 1,
+     .shift = kLargestSide - 1},
+    {.name = "MoveAtTheLimitIsKept", .margin = kLargestSide, .move = kLargestSide, .shift = kLargestSide},
+    {.name = "MoveJustPastTheLimitIsLimited", .margin = kLargestSide + 1, .move = kLargestSide + 1,
+     .shift = kLargestSide},
+    {.name = "NegativeMoveJustInsideTheLimitIsKept", .margin = 1 - kLargestSide, .move = 1 - kLargestSide,
+     .shift = 1 - kLargestSide},
+    {.name = "NegativeMoveJustPastTheLimitIsLimited", .margin = -kLargestSide - 1, .move = -kLargestSide - 1,
+     .shift = -kLargestSide},
+    // A client is limited side by side, before the room comes off it and
+    // before the brush is focused: (4096 - 16) / 4096 = 0.99609375.
+    {.name = "LargestClientIsKept", .client = {kLargestSide, kLargestSide}, .shadow = true, .shift = 4,
+     .drawShadow = true, .focus = CShadowFocusScales{0.99609375f, 0.99609375f}},
+    {.name = "HighestClientIsLimited", .client = {kHighest, kHighest}, .shadow = true, .shift = 4,
+     .drawShadow = true, .focus = CShadowFocusScales{0.99609375f, 0.99609375f},
+     .limitedClient = QSize(kLargestSide, kLargestSide)},
+    {.name = "TooWideClientIsLimitedInWidth", .client = {kLargestSide + 1, 32}, .shadow = true, .shift = 4,
+     .drawShadow = true, .focus = CShadowFocusScales{0.99609375f, 0.5f}, .limitedClient = QSize(kLargestSide, 32)},
+    {.name = "TooHighClientIsLimitedInHeight", .client = {64, kLargestSide + 1}, .shadow = true, .shift = 4,
+     .drawShadow = true, .focus = CShadowFocusScales{0.75f, 0.99609375f}, .limitedClient = QSize(64, kLargestSide)},
+    // Four margins are compared with the limited client, not the given one.
+    {.name = "FourMarginsOfTheLimitedClientFocusOnAPoint", .client = {kHighest, kHighest}, .margin = 1024,
+     .shadow = true, .shift = 1024, .drawShadow = true, .focus = CShadowFocusScales{0.0f, 0.0f},
+     .limitedClient = QSize(kLargestSide, kLargestSide)},
+    {.name = "WiderMarginLeavesTheLimitedClientUnfocused", .client = {kHighest, kHighest}, .margin = 1025,
+     .shadow = true, .shift = 1025, .drawShadow = true, .limitedClient = QSize(kLargestSide, kLargestSide)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonRoom, ::testing::ValuesIn(kRoomRows),
                          [](const ::testing::TestParamInfo<RoomRow>& info) { return std::string(info.param.name); });
+
+// ---- How far a pushed button moves ---------------------------------------------
+
+struct MoveRow
+{
+    const char* name;
+    qint64 move = 0;
+    QSize body = {96, 24};
+    // Expected.
+    int limited = 0;
+};
+
+void PrintTo(const MoveRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ButtonMove : public ::testing::TestWithParam<MoveRow>
+{
+};
+
+TEST_P(ButtonMove, IsLimitedByTheBody)
+{
+    const MoveRow& row = GetParam();
+    EXPECT_EQ(LimitMoveWhenPushed(row.move, row.body), row.limited);
+}
+
+// A 96 x 24 body unless a row says otherwise: it leaves 4096 - 96 = 4000
+// pixels to move.
+const MoveRow kMoveRows[] = {
+    {.name = "StillButtonStaysStill"},
+    {.name = "SmallMoveIsKept", .move = 2, .limited = 2},
+    {.name = "LongestMoveIsKept", .move = 4000, .limited = 4000},
+    {.name = "OnePixelMoreIsLimited", .move = 4001, .limited = 4000},
+    {.name = "TheLargerSideCounts", .move = 4001, .body = {24, 96}, .limited = 4000},
+    {.name = "LargestBodyKeepsNoRoom", .move = 1, .body = {kLargestSide, 24}},
+    {.name = "TooLargeBodyKeepsNoRoom", .move = 1, .body = {24, kLargestSide + 1}},
+    // A negative move makes the control smaller, so the body does not matter.
+    {.name = "NegativeMoveIsKept", .move = -2, .limited = -2},
+    {.name = "NegativeMoveOfTheLargestBodyIsKept", .move = -2, .body = {kLargestSide, kLargestSide}, .limited = -2},
+    {.name = "LowestMoveIsKept", .move = -kLargestSide, .limited = -kLargestSide},
+    {.name = "OnePixelLessIsLimited", .move = -kLargestSide - 1, .limited = -kLargestSide},
+    // Cut to 32 bits before the limit, these two would become 0.
+    {.name = "MoveBeyond32BitsIsLimited", .move = qint64(1) << 32, .limited = 4000},
+    {.name = "NegativeMoveBeyond32BitsIsLimited", .move = -(qint64(1) << 32), .limited = -kLargestSide},
+    {.name = "Highest64BitMoveIsLimited", .move = std::numeric_limits<qint64>::max(), .limited = 4000},
+    {.name = "Lowest64BitMoveIsLimited", .move = std::numeric_limits<qint64>::min(), .limited = -kLargestSide},
+    // Without a body the bounds apply alone.
+    {.name = "EmptyBodyLeavesTheWholeSurface", .move = kLargestSide, .body = {0, 0}, .limited = kLargestSide},
+    {.name = "EmptyBodyStillLimits", .move = kLargestSide + 1, .body = {0, 0}, .limited = kLargestSide},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonMove, ::testing::ValuesIn(kMoveRows),
+                         [](const ::testing::TestParamInfo<MoveRow>& info) { return std::string(info.param.name); });
+
+// The control is its body plus the move. With the move limited, the client
+// is not cut, and the layout gives the body back as its area.
+TEST(ButtonMoveRoom, LimitedMoveLeavesTheBodyItsSize)
+{
+    for (const QSize& body : {QSize(60, 24), QSize(96, 24), QSize(24, 96), QSize(kLargestSide, 24)}) {
+        const int move = LimitMoveWhenPushed(kHighest, body);
+        CButtonLayoutInput in;
+        in.Client = body + QSize(move, move);
+        in.ShadowMargin = move;
+        in.MoveWhenPushed = move;
+        const CButtonLayout layout = ComputeButtonLayout(in);
+        EXPECT_EQ(layout.Shift, move);
+        EXPECT_EQ(layout.Area, body);
+    }
+}
 
 // ---- Caption, picture and focus rectangle --------------------------------------
 
@@ -189,6 +296,15 @@
      .text = QRectF(4, 6, 30, 13)},
     {.name = "RightCaption", .align = T::kAlignRight, .caption = QSizeF(30, 13), .box = {54, 20},
      .measured = true, .text = QRectF(26, 6, 30, 13)},
+    // A client past the largest surface is placed in as that surface: 4096
+    // pixels, so the text box spans 4090 x 4092 and the focus 4088 x 4090.
+    {.name = "CentredCaptionInTheWidestClient", .client = {kHighest, 24}, .caption = QSizeF(30, 13),
+     .box = {4090, 20}, .measured = true, .text = QRectF(2033, 6, 30, 13), .focus = QRect(4, 3, 4088, 18)},
+    {.name = "RightCaptionInTheWidestClient", .client = {kHighest, 24}, .align = T::kAlignRight,
+     .caption = QSizeF(30, 13), .box = {4090, 20}, .measured = true, .text = QRectF(4062, 6, 30, 13),
+     .focus = QRect(4, 3, 4088, 18)},
+    {.name = "CentredCaptionInTheHighestClient", .client = {60, kHighest}, .caption = QSizeF(30, 13),
+     .box = {54, 4092}, .measured = true, .text = QRectF(15, 2042, 30, 13), .focus = QRect(4, 3, 52, 4090)},
     // A centred caption moves away from its picture by half the picture and
     // margin: (16 + 2) / 2 = 9.
     {.name = "CentredCaptionPictureLeft", .image = QSize(16, 16), .caption = QSizeF(30, 13), .box = {36, 20},
@@ -234,6 +350,13 @@
      .imageRect = QRect(4, -3, 16, 30), .focus = QRect(3, 1, 53, 22)},
     // Without a caption the picture is centred by integer halving.
     {.name = "PictureAloneIsCentred", .image = QSize(15, 15), .box = {37, 20}, .imageRect = QRect(22, 4, 15, 15)},
+    // In a client past the largest surface it is centred in that surface,
+    // and beside a caption it still keeps its margin: 2042 - 2 - 16 = 2024.
+    {.name = "PictureAloneInTheLargestClient", .client = {kHighest, kHighest}, .image = QSize(16, 16),
+     .box = {4072, 4092}, .imageRect = QRect(2040, 2040, 16, 16), .focus = QRect(4, 3, 4088, 4090)},
+    {.name = "PictureBesideCaptionInTheWidestClient", .client = {kHighest, 24}, .image = QSize(16, 16),
+     .caption = QSizeF(30, 13), .box = {4072, 20}, .measured = true, .text = QRectF(2042, 6, 30, 13),
+     .imageRect = QRect(2024, 4, 16, 16), .focus = QRect(4, 3, 4088, 18)},
     {.name = "WidePictureAloneIsCentredAndCut", .image = QSize(70, 10), .box = {-18, 20},
      .imageRect = QRect(-5, 7, 65, 10), .focus = QRect(1, 3, 58, 18)},
     // Just inside the focus rectangle's edges the picture leaves it alone;
@@ -249,14 +372,22 @@
      .box = {-14, 20}, .imageRect = QRect(-3, 4, 13, 16), .focus = QRect(1, 3, 8, 18)},
     {.name = "BoxWithoutHeightSkipsTheCaption", .client = {60, 4}, .caption = QSizeF(30, 13), .box = {54, 0},
      .focus = QRect(4, 3, 52, -2)},
-    // The room for a shadow comes off the area everything is placed in.
     // A picture margin beyond the largest surface is limited to it: the box
     // has no room left and the picture is placed alone.
-    {.name = "HighestPictureMarginIsLimited", .image = QSize(16, 16), .imageMargin = std::numeric_limits<int>::max(),
-     .caption = QSizeF(30, 13), .box = {54 - 16 - 4096, 20}, .imageRect = QRect(22, 4, 16, 16)},
+    {.name = "HighestPictureMarginIsLimited", .image = QSize(16, 16), .imageMargin = kHighest,
+     .caption = QSizeF(30, 13), .box = {54 - 16 - kLargestSide, 20}, .imageRect = QRect(22, 4, 16, 16)},
+    {.name = "PictureMarginJustInsideTheLimitIsKept", .image = QSize(16, 16), .imageMargin = kLargestSide - 1,
+     .caption = QSizeF(30, 13), .box = {54 - 16 - (kLargestSide - 1), 20}, .imageRect = QRect(22, 4, 16, 16)},
+    {.name = "PictureMarginJustPastTheLimitIsLimited", .image = QSize(16, 16), .imageMargin = kLargestSide + 1,
+     .caption = QSizeF(30, 13), .box = {54 - 16 - kLargestSide, 20}, .imageRect = QRect(22, 4, 16, 16)},
+    // The room for a shadow comes off the area everything is placed in, and
+    // off the limited client when the given one is too large.
     {.name = "RoomForTheShadowShrinksTheArea", .client = {64, 28}, .extraMargin = true, .image = QSize(16, 16),
      .imageAlign = C::kImageRight, .caption = QSizeF(30, 13), .box = {36, 20}, .measured = true,
      .text = QRectF(6, 6, 30, 13), .imageRect = QRect(38, 4, 16, 16)},
+    {.name = "RoomForTheShadowShrinksTheLimitedClient", .client = {kHighest, 28}, .extraMargin = true,
+     .caption = QSizeF(30, 13), .box = {4086, 20}, .measured = true, .text = QRectF(2031, 6, 30, 13),
+     .focus = QRect(4, 3, 4084, 18)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonPlacement, ::testing::ValuesIn(kPlaceRows),
